When `settle`, `runMainQueue`, `runWorker` or `blockMain` gives up, the message does not say what state the simulated run is in. A test author reads that the main thread waits forever, or that a worker could not run, and needs a debugger to learn why.

These four refusals should also report the clock, which workers could run, which are blocked and until when, and how many events of each kind are due or come later. Long lists should be cut short. `runWorker` should distinguish an unknown name from a blocked worker. Exception types and the present wording at the start of each message should stay.

Four places in the scheduler stop a test because the simulated run cannot go on sensibly. `settle` and `runMainQueue` do it at `stepLimit`, `runWorker` when no worker with the label can run, and `blockMain` when nothing is left that could end the wait. Each of them throws a fixed sentence, at most with the label or the `what` text filled in. The scheduler holds the clock, the workers and the queued events at that moment, yet none of that reaches the message.

The gap matters most in `blockMain`. It passes `false` to `runOneEvent` and `nextMoment`, so main blocks and timer calls are held back while the main thread waits. A typical deadlock is therefore a worker that waits for something only a main block would do. The present message names what is waited for, but neither the worker nor the block.

Take a clock at 2 seconds, one worker called "global 1" blocked without a deadline, one main block due, and a `what` of "tool to exit". The present line gives "the main thread waits forever for tool to exit". I want the same sentence followed by "[at 2 s; blocked: global 1; due: 1 main block]". That suffix shows both halves of the deadlock at once.

`runWorker` has a different weakness: one sentence covers two mistakes. A misspelled label and a worker that is still blocked both give "no worker called ... could run". Suppose the clock is at 1 second and "global 1" waits until 3 seconds. Asking for "global 1" should say "all of that name are blocked" and show "global 1 (until 3 s)" in the state. Asking for "globl 1" should say "none has that name" and show the same state, so that the typing error is obvious.

I say "all of that name" because nothing in the lookup makes labels unique: it takes the first worker that matches the label and can run. When it finds none although the label exists, every worker with that label is blocked, so the wording is correct for one worker and for several.

For the two step limits, the state points at the culprit. A block that queues itself is in the events again when the refusal is thrown, so it appears as a due main block or timer call. A worker that queues a successor appears by label under "could run". In `runMainQueue` the check comes before the found entry is erased, so the entry that would run next is still counted as due.

The obvious shape is a private member function that returns the description, but that would need a declaration in the class, and I want to keep the interface as it is. The public `runnableWorkers` and `blockedWorkers` return only labels, which would lose the deadlines. Free function templates in the unnamed namespace avoid both problems. They receive `workers_`, `events_` and `now_` from the members and deduce the private nested types without naming them.

Those helpers need to know whether a worker can run, and that rule lives in `canRun`. Copying it would invite the two versions to drift apart. I therefore move the rule into a helper that takes the worker and the clock, and let `canRun` call it with `now_`. The tests and their order stay the same: finished first, then not started or without a condition, then the condition, then the deadline.

The description must not be built on the good path. `refuseIf` takes its reason as a `std::string`, so its argument is evaluated even when nothing is wrong. In `settle` that would walk all workers and events, and call the workers' conditions, once per round. I use a plain `if` with `throw Refused(...)` instead, which is the same type that `refuseIf` throws. `blockMain` already throws `WaitsForever` directly and keeps doing so.

Asking the conditions once more at the moment of refusal is safe. `canRun` already calls them on the caller's thread whenever a runnable worker is looked for, so they have to tolerate being asked repeatedly. `Streams.cpp`, for instance, waits on a lambda that only looks at whether chunks have arrived or the writers are gone.

Size needs a bound. A run that reaches 200,000 steps can have left a very large number of workers, and a message with all their labels would be useless. Each list therefore names the first eight entries and then says how many more there are. Runnable and blocked workers are separate lists, so a crowd of old blocked workers cannot push the runnable one out of view. Events carry no label, so I count them by kind, split into those due now and those for later.

Moments are held in nanoseconds, which nobody wants to read, so they are printed in seconds. `std::to_string` would give "1.500000", while a string stream with a precision of 12 gives "1.5" and still keeps fractions of a second when the clock has run for days. When there are neither workers nor events, the suffix says "nothing is left", because a bare clock value could look like a forgotten list.

For callers, the visible difference is the longer text of these four refusals. The old sentence remains the beginning of each message, so a check for a substring or a prefix keeps working. A test that compares the entire message would fail, and it still has to be checked that there is none. The moments at which the refusals are thrown do not move, because the conditions on `stepLimit`, `found` and `next` stay as they are.

A test should pin down the deadlock example with its complete suffix, both variants of the `runWorker` refusal, and a deadline that appears as "until 3 s". It should also cover a main block that queues itself under `settle`, expecting "due: 1 main block", and a case with nine blocked workers that ends in "and 1 more". Finally, a `blockMain` on a fresh scheduler with a condition that never holds should report "[at 0 s; nothing is left]".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace harbrook::recording {
 
@@ -25,6 +26,86 @@
 // Rounds to whole nanoseconds, so 1.5 seconds becomes 1,500,000,000.
 Scheduler::Clock toClock(double seconds) {
     return Scheduler::Clock(std::llround(seconds * 1e9));
+}
+
+/// A refusal names this many entries of a list and only counts the others.
+constexpr std::size_t listLimit = 8;
+
+// The way back, for people to read: 1,500,000,000 nanoseconds become "1.5 s".
+std::string inSeconds(Scheduler::Clock moment) {
+    std::ostringstream text;
+    // The default of six digits would lose the fractions once the clock has run for days.
+    text.precision(12);
+    text << std::chrono::duration<double>(moment).count() << " s";
+    return text.str();
+}
+
+// Puts commas between the parts; ten parts become the first eight "and 2 more".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index == listLimit) return text + " and " + std::to_string(parts.size() - listLimit) + " more";
+        if (index > 0) text += ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+// The functions below deduce the scheduler's own types, which are private and cannot be named here.
+
+/// Whether a worker could go on at the moment `now`.
+bool isReady(const auto& worker, Scheduler::Clock now) {
+    if (worker.finished) return false;
+    // A waiting worker becomes runnable when its condition holds, tested here on the caller's
+    // thread, or when its deadline has come.
+    if (!worker.started || !worker.condition) return true;
+    return worker.condition() || (worker.deadline && *worker.deadline <= now);
+}
+
+const char* nameOf(auto kind) {
+    using Kind = decltype(kind);
+    if (kind == Kind::mainBlock) return "main block";
+    if (kind == Kind::timerCall) return "timer call";
+    return "outside event";
+}
+
+/// The events that are due, or else those that come later, counted by kind: "1 main block", "2 timer calls".
+std::vector<std::string> countEvents(const auto& events, Scheduler::Clock now, bool due) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [moment, event] : events) {
+        if ((moment.first <= now) == due) ++counts[nameOf(event.kind)];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : counts) {
+        parts.push_back(std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+    }
+    return parts;
+}
+
+/// What a refusal adds to its reason, such as " [at 2 s; blocked: global 1 (until 3 s); due: 1 main block]".
+/// It asks the workers' conditions, so it is made only when there is something to refuse.
+std::string describeState(const auto& workers, const auto& events, Scheduler::Clock now) {
+    std::vector<std::string> runnable;
+    std::vector<std::string> blocked;
+    for (const auto& worker : workers) {
+        if (isReady(worker, now)) {
+            runnable.push_back(worker.label);
+        } else if (worker.deadline) {
+            blocked.push_back(worker.label + " (until " + inSeconds(*worker.deadline) + ")");
+        } else {
+            blocked.push_back(worker.label);
+        }
+    }
+    std::string text = " [at " + inSeconds(now);
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& parts) {
+        if (!parts.empty()) text += "; " + title + ": " + joined(parts);
+    };
+    add("could run", runnable);
+    add("blocked", blocked);
+    add("due", countEvents(events, now, true));
+    add("later", countEvents(events, now, false));
+    if (workers.empty() && events.empty()) text += "; nothing is left";
+    return text + "]";
 }
 
 } // namespace
@@ -39,7 +120,10 @@
     // Each round prefers a runnable worker to a due event; the refusal comes after 200,000 rounds
     // at one moment.
     for (int step = 0; runOneWorker() || runOneEvent(true); ++step) {
-        refuseIf(step == stepLimit, "settle: something queues itself again and again without time passing");
+        if (step == stepLimit) {
+            throw Refused("settle: something queues itself again and again without time passing" +
+                          describeState(workers_, events_, now_));
+        }
     }
 }
 
@@ -65,7 +149,10 @@
             return entry.first.first <= now_ && entry.second.kind != Kind::outside;
         });
         if (found == events_.end()) return count;
-        refuseIf(count == stepLimit, "runMainQueue: a block queues itself again and again");
+        if (count == stepLimit) {
+            throw Refused("runMainQueue: a block queues itself again and again" +
+                          describeState(workers_, events_, now_));
+        }
         // Taken out and erased before it runs, so a block that queues more work neither finds nor
         // reruns its own entry.
         const auto block = std::move(found->second.block);
@@ -83,7 +170,14 @@
 void Scheduler::runWorker(const std::string& label) {
     const auto found = std::ranges::find_if(
         workers_, [&](const Worker& worker) { return worker.label == label && canRun(worker); });
-    refuseIf(found == workers_.end(), "runWorker: no worker called " + label + " could run");
+    if (found == workers_.end()) {
+        // A label may be misspelled, or its worker may still wait; the two call for different cures.
+        const bool known =
+            std::ranges::any_of(workers_, [&](const Worker& worker) { return worker.label == label; });
+        throw Refused("runWorker: no worker called " + label + " could run: " +
+                      (known ? "all of that name are blocked" : "none has that name") +
+                      describeState(workers_, events_, now_));
+    }
     run(found);
 }
 
@@ -141,11 +235,7 @@
 }
 
 bool Scheduler::canRun(const Worker& worker) const {
-    if (worker.finished) return false;
-    // A waiting worker becomes runnable when its condition holds, tested here on the caller's
-    // thread, or when its deadline has come.
-    if (!worker.started || !worker.condition) return true;
-    return worker.condition() || (worker.deadline && *worker.deadline <= now_);
+    return isReady(worker, now_);
 }
 
 bool Scheduler::runOneWorker() {
@@ -233,7 +323,11 @@
         if (runOneWorker() || runOneEvent(false)) continue;
         const auto next = nextMoment(false);
         // The step limit is checked only when nothing could run.
-        if (!next || step >= stepLimit) throw WaitsForever("the main thread waits forever for " + what);
+        if (!next || step >= stepLimit) {
+            // Main blocks that are due show up here too: often the wait is for what one of them would do.
+            throw WaitsForever("the main thread waits forever for " + what +
+                               describeState(workers_, events_, now_));
+        }
         now_ = std::max(now_, *next);
     }
 }
